A keyframed body should turn the way its target asks. Today KeyframeTo reports no angular velocity for a very small turn, so a slowly rotating platform stands still and then jerks. Some turns of more than 120 degrees also run the long way round. Slow turns should come out smoothly, turns should take the shorter direction, and a body already at its target should stay still.

KeyframeTo hands the body's world transform, the target times comFrame, and seconds to btTransformUtil::calculateVelocity, and stores the resulting linear and angular velocities on the body. The linear part is a plain difference divided by time and is fine. As I know Bullet, the angular part converts the relative rotation matrix to a quaternion and takes the angle as twice the arc cosine of w. That explains both weaknesses, although the exact behaviour should be checked against the Bullet version in use.

The first weakness is precision. Take a turn of 0.0001 radians about z in 0.01 seconds. The true w is about 1 - 1.25e-9, but floats just below 1 are about 6e-8 apart, so w is stored as 1 and the angle comes out as 0. The body gets no angular velocity instead of 0.01 radians per second. If the caller moves the target a little each step, the body lags until the gap is large enough to register, and then it catches up in one jump. The second weakness is direction. For turns of more than 120 degrees, the matrix conversion can return a negative w. From identity to 170 degrees about negative z in one second, the angle becomes 190 degrees about positive z, so the angular velocity is about +3.32 instead of about -2.97.

I compute the turn in a small helper, ShortestTurn, which works on the quaternion between the two rotations. A quaternion and its negative are the same rotation, so flipping the sign when w is negative selects the shorter way. Using atan2 on the length of the vector part and w keeps small angles, because the vector part is about half the angle and is stored accurately near zero. Both examples then give the expected 0.01 and -2.97. I could keep calculateVelocity and correct its angular result afterwards, but that can undo only the long way round, because a small turn already rounded to zero cannot be recovered.

The sharper angle has a side effect: rounding noise between two nearly equal rotations would now show up as a tiny spin. I therefore treat a vector part shorter than 1e-6 as no turn, which is a dead zone of about 2e-6 radians and far smaller than the present one. A slower turn than that still follows its target, because the gap grows until it passes the limit. At exactly 180 degrees both directions are equally short, so either sign is right. The linear velocity is still the difference of the origins divided by seconds, and a time that is zero, negative or not finite still leaves both velocities at zero.

The signature stays the same, so the engine's rigid body wrapper, which passes a position, a rotation and seconds, needs no change. Tests should pin down the 0.0001 radian turn, the 170 degree turn in both directions about z, and a zero angular velocity when the target equals the current transform. An ordinary 90 degree turn should be checked too, since its result should agree with the present one up to rounding.

@@ -44,6 +44,22 @@
     // its negative are the same rotation, hence the absolute value of w. The rotation limit comes
     // to about 0.0028 radians.
     return p.length2() < kTolerance * kTolerance && std::fabs(std::fabs(q.w()) - 1) < kTolerance;
+}
+
+// The turn from one rotation to the other in world axes: its direction is the axis and its length
+// the angle in radians, at most half a turn.
+btVector3 ShortestTurn(const btTransform& from, const btTransform& to) {
+    // Unit quaternions in floats are good to about 1e-7; anything this short is rounding, and a
+    // body that already stands at its target must not be given a spin by it.
+    constexpr btScalar kRounding = btScalar(1e-6);
+    btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    // Of the two quaternions for the same rotation, the one with positive w goes the shorter way.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const btScalar sine = axis.length();
+    if (sine < kRounding) return btVector3(0, 0, 0);
+    // The arc cosine of w would lose small angles, as w rounds to 1 there; the sine does not.
+    return axis * (2 * std::atan2(sine, turn.w()) / sine);
 }
 
 }  // namespace
@@ -203,8 +219,12 @@
     btVector3 linear(0, 0, 0);
     btVector3 angular(0, 0, 0);
     if (seconds > 0.0f && std::isfinite(seconds)) {
-        btTransformUtil::calculateVelocity(state_->body->getWorldTransform(), kit_ToBt(target) * state_->comFrame, seconds,
-                                           linear, angular);
+        // Not the library's calculateVelocity: it drops very small turns and may take a large one
+        // the long way round.
+        const btTransform& from = state_->body->getWorldTransform();
+        const btTransform to = kit_ToBt(target) * state_->comFrame;
+        linear = (to.getOrigin() - from.getOrigin()) / seconds;
+        angular = ShortestTurn(from, to) / seconds;
     }
     state_->body->setLinearVelocity(linear);
     state_->body->setAngularVelocity(angular);
